The Bundle tests claim more than they check. The "view" case reads from a string literal that never changes, so a bundle that keeps the view instead of a copy still passes. In the four-thread test, one thread may finish before the next starts, and a read that pairs one writer's length with another's letter counts as whole. Neither test looks at what info gives for text. Make the view and thread tests fail on such faults, check text read through info, and check what remains once the threads are done. Keep the existing guarantees covered.

Bundle promises two things about text that matter here. Text given as std::string, std::string_view or a C string is copied and kept as std::string, and any thread may call anything at any time. The tests touch both promises, but some of their checks would accept a bundle that breaks them. The fault is therefore in the test logic, and I have no reason to believe that Bundle itself is wrong.

The first weak spot is the view case. The char array case is sound: the test stores a char*, overwrites array[0] with 'X', and still expects "array". The view, however, points into the literal "view and more", whose characters live for the whole program and never change. If the bundle stored the std::string_view itself and turned it into a string inside infoText, the result would still be "view". The comment there is about length, and substr(0, 4) does check that, but nothing checks ownership.

The remedy is the one the array case already uses. I put "view and more" in a local char array named viewed, store a view of its first four characters, and then overwrite viewed[0] as well. A bundle that kept the view now reads back "Xiew" and fails, while one that copied reads back "view". The substr(0, 4) call stays, so the case still proves that just four characters are kept although no null follows them.

A related gap is that the text cases go through infoText alone. The header says that text is kept as std::string, so std::any_cast<std::string> on the result of info should work however the text was given. I check this for "view", "literal" and "array", the three keys whose input is not already a std::string. If info handed out a const char* or a view, the cast would throw std::bad_any_cast and the test would fail. These checks have to come before "literal" is replaced by a null pointer, because after that the key has no text.

The thread test has two separate problems. The first is timing. Each thread starts its 500 rounds as soon as emplace_back has created it. Those rounds are short, so the first thread can be finished before the fourth exists, and then the test runs more or less in sequence and proves little about simultaneous use.

I solve that with an atomic counter that starts at the number of writers. Each thread decrements it and then yields until it reaches zero, so no thread begins its first round before all four have arrived. This does not force particular interleavings, since the scheduler still decides those, but it removes the case where one thread is through before another is created. std::latch or std::barrier would express this directly, but they need C++20, and I do not know that the project builds with it. An atomic with std::this_thread::yield works in any version that has std::any.

The second problem is the check for a torn read. Every writer uses the lengths 0 to 49, and the check merely asks whether all characters equal the first one. Suppose a faulty read takes the length 7 from the writer of 'a' and the characters from the writer of 'b'. The result is "bbbbbbb", find_first_not_of('b') gives npos, and the check passes. A length and a buffer that do not belong together are a likely form of torn string, so this is a fault the test ought to notice.

I make the length identify the writer as well. Writer i in round n writes its letter 4 * (n % 50) + i times, so the remainder of the length divided by four is i. A reader can then rebuild the one text that is allowed for a given length and compare. For "bbbbbbb", 7 % 4 is 3 and 7 / 4 is 1, so the allowed text is seven times 'd', and the read is rejected. An honest text from writer 1 in round 1 is "bbbbb": 5 % 4 is 1, 5 / 4 is 1, and the comparison holds.

The alternative is to keep the lengths and remember every text that has been written, but that needs a shared record with its own lock, which would order the threads and hide the very races the test is after. A rule that can be computed from the text alone avoids this. The empty string needs no special treatment either: length 0 belongs to writer 0 in round 0, whose text is empty. Lengths now run from 0 to 199, and the check refuses anything longer before it rebuilds a text. The longer texts also make it more likely that the strings hold their characters on the heap, where a race does more visible harm.

Within each round I also read "shared" through info, because the present rounds exercise infoText and setInfo but not info. The pointer form of std::any_cast suits this place. A thrown std::bad_any_cast would leave the thread function and terminate the whole test process, whereas a null pointer can be reported by ASSERT_NE, which ends just that thread's work. By then the thread has passed the common start, so leaving early cannot keep the others waiting.

After the joins, the present test ends without looking at the result. Two things must hold at that point. Each "own" key holds the text of its writer's round 499, because no other thread writes that key. "shared" holds the round 499 text of one of the four writers, because whichever write came last overall was also the last write of its thread. Which writer that is cannot be predicted, so I accept any of the four. A lost or late write would show here even if every read during the rounds looked whole.

The comment at the top of the file has to follow, since it describes how the thread test works, and the helpers need <atomic> and <cstddef>. The number of writers, the number of rounds and the 50 length steps become named constants, because the writing side, the checking side and the final check must agree on them. None of the new expectations goes beyond what the header promises, so they should hold with Bundle as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests Bundle, a map from text keys to std::any values that starts empty. setInfo replaces a
  * value, and an empty std::any leaves the key with no value. infoText gives text only for
- * string-like values. The last two tests write and read from four threads at once, and let a
- * value's destructor call back into the bundle that is dropping it.
+ * string-like values, which the bundle copies. The last two tests write and read from four threads
+ * that start together, with texts whose length and letter both tell the writer, and let a value's
+ * destructor call back into the bundle that is dropping it.
  */
 #include <any>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -42,20 +45,27 @@
     EXPECT_EQ(bundle.infoText("missing"), std::nullopt);
     bundle.setInfo("empty", std::string());
     EXPECT_EQ(bundle.infoText("empty"), "");
-    // The letters are changed after setInfo has stored the char*, yet "array" reads back, so the
-    // bundle must keep its own copy of the characters and not the pointer.
+    // The letters of both arrays are changed after setInfo has stored the char* and the view, yet
+    // "array" and "view" read back, so the bundle must keep its own copy of the characters and not
+    // a pointer to them.
     char array[] = "array";
+    char viewed[] = "view and more";
     bundle.setInfo("string", std::string("string"));
     // substr(0, 4) leaves a view with no terminating null inside a longer string, so only its four
     // characters must be kept.
-    bundle.setInfo("view", std::string_view("view and more").substr(0, 4));
+    bundle.setInfo("view", std::string_view(viewed).substr(0, 4));
     bundle.setInfo("literal", "literal");
     bundle.setInfo("array", static_cast<char*>(array));
     array[0] = 'X';
+    viewed[0] = 'X';
     EXPECT_EQ(bundle.infoText("string"), "string");
     EXPECT_EQ(bundle.infoText("view"), "view");
     EXPECT_EQ(bundle.infoText("literal"), "literal");
     EXPECT_EQ(bundle.infoText("array"), "array");
+    // Whatever the text was given as, info hands it out as a std::string.
+    EXPECT_EQ(std::any_cast<std::string>(bundle.info("view")), "view");
+    EXPECT_EQ(std::any_cast<std::string>(bundle.info("literal")), "literal");
+    EXPECT_EQ(std::any_cast<std::string>(bundle.info("array")), "array");
     // A null const char* counts as no text, even under a key that held text before.
     bundle.setInfo("literal", static_cast<const char*>(nullptr));
     EXPECT_EQ(bundle.infoText("literal"), std::nullopt);
@@ -69,22 +79,48 @@
     EXPECT_EQ(bundle.infoText("key"), std::nullopt);
 }
 
+constexpr int writerCount = 4;
+constexpr int roundCount = 500;
+constexpr int lengthSteps = 50;
+
+/// What a writer writes in a round: its own letter, repeated so often that the length divided by
+/// writerCount leaves the writer's number. Letter and length thus both tell who wrote the text.
+std::string writtenText(int writer, int round) {
+    const int length = writerCount * (round % lengthSteps) + writer;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + writer));
+}
+
+/// Whether `text` is whole, that is, the one text that a writer writes at this length.
+bool isWrittenText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return length < writerCount * lengthSteps &&
+           text == writtenText(length % writerCount, length / writerCount);
+}
+
 TEST(Bundle, MayBeFilledAndReadBySeveralThreads) {
     Bundle bundle;
+    std::atomic<int> missing{writerCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&bundle, i] {
-            for (int n = 0; n < 500; ++n) {
-                // Thread i writes strings of the single letter 'a' + i, from 0 to 49 long, so a
-                // read of "shared" that mixes letters would show a torn write.
-                const std::string text(static_cast<std::size_t>(n % 50), static_cast<char>('a' + i));
+    for (int i = 0; i < writerCount; ++i) {
+        threads.emplace_back([&bundle, &missing, i] {
+            // Nobody begins before all have arrived, or one could be done before the next starts.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < roundCount; ++n) {
+                const std::string text = writtenText(i, n);
                 bundle.setInfo("shared", text);
                 bundle.setInfo("own" + std::to_string(i), text);
                 const auto seen = bundle.infoText("shared");
                 ASSERT_TRUE(seen);
-                // An empty string has no front(), so 'a' is searched instead; find_first_not_of on
-                // an empty string is npos anyway.
-                EXPECT_EQ(seen->find_first_not_of(seen->empty() ? 'a' : seen->front()), std::string::npos);
+                // Mixed letters, or the length of one writer with the letter of another, would show
+                // a torn write.
+                EXPECT_TRUE(isWrittenText(*seen)) << *seen;
+                const std::any value = bundle.info("shared");
+                const auto* kept = std::any_cast<std::string>(&value);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_TRUE(isWrittenText(*kept)) << *kept;
                 EXPECT_EQ(bundle.infoText("own" + std::to_string(i)), text);
             }
         });
@@ -92,6 +128,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The last write to "shared" came from the last round of some writer; which one is open.
+    const auto last = bundle.infoText("shared");
+    bool fromLastRound = false;
+    for (int i = 0; i < writerCount; ++i) {
+        const std::string text = writtenText(i, roundCount - 1);
+        EXPECT_EQ(bundle.infoText("own" + std::to_string(i)), text);
+        fromLastRound = fromLastRound || last == text;
+    }
+    EXPECT_TRUE(fromLastRound) << last.value_or("no text");
 }
 
 /// A value that asks its bundle as it goes.
